A step that needs the picture's level spans, such as auto levels, makes the pipeline decode the input twice unless the decoder already holds the picture. For a small picture the second decoding saves hardly any memory. Please decode such a picture once and do the work in memory, while larger pictures keep streaming as they do today. Calls that work on a picture in memory should also stop going over all of it separately for each per-band step when several can share a pass. Output bytes, return values and messages must stay the same.

The choice between streaming and holding the picture is made in `run_steps`, by the `streams` flag. A step with `for_size` always allows streaming. A step with `for_spans` allows it unless `holds_picture(*rows)` is true. The comment above the flag gives the motive: where the decoder holds the whole picture anyway, the spans are looked at in memory instead of reading the file twice. So for any reader that does not hold the picture, a spans step costs a complete extra decoding.

That trade is right for a large picture, because streaming is what keeps the decoded pixels out of memory. It is a poor one for a small picture. A 600 by 400 picture is 960,000 bytes as RGBA, which is a trivial allocation, yet under the present condition an auto levels call on it goes through `stream_steps` and decodes the file twice whenever the reader works in bands. The condition asks whether the decoder holds the picture, but never whether holding it would be cheap.

The smallest sound remedy is to widen that condition. `whole_steps` already does what a small picture needs: it calls `read_picture` once, lets go of the reader and the input, and computes the spans from the pixels. I therefore compute `in_memory` once, true when `holds_picture(*rows)` is true or the picture is small, and use it where the flag tested `holds_picture` alone. Calls made only of `for_size` steps keep streaming whatever the size, since they decode the file once already.

I considered letting `survey_spans` keep its rows when they fit, so that the second reading could come from memory inside `stream_steps`. That would need a buffer with a record of which kernels have already run on it, a second source of rows for the writer and another route for refusals. All of this would duplicate `whole_steps`, so sending the call there is simpler.

For the limit I take 4 MiB of decoded RGBA, with the comparison inclusive. A 1024 by 1024 picture is exactly 4,194,304 bytes and is held, while 1025 by 1024 is 4,198,400 bytes and still streams. A 6000 by 4000 picture is 96,000,000 bytes, far above the limit, so its memory use does not change. The product is formed in 64 bits, because two ordinary `int` sides can overflow 32 bits once multiplied by four.

Sending more calls to `whole_steps` makes its loop matter more, and that loop is wasteful. It makes one kernel, runs it over every row, and only then looks at the next step. A spans step adds a separate walk for `spans.widen` before its kernel runs. Take brightness, auto levels and contrast on a picture in memory: the present loop goes over all the pixels four times, once for brightness, once for the spans, once for auto levels and once for contrast.

`BandKernel` promises that rows are independent and that any split of the picture gives the same bytes, so consecutive kernels can share one pass. I keep the kernels that are made but not yet run in `pending`. `run_pending` applies them in order to one band, moves on to the next band, and clears the list at the end. If it is given spans, it widens them with each band after the kernels have changed it. The same three steps then need two passes: brightness together with the spans, then auto levels together with contrast.

The points where the pending kernels must run follow from what each step sees. A `for_spans` step needs the levels as the earlier steps leave them, so the pending kernels run in the pass that gathers its spans. An `on_picture` step changes the whole picture, so everything pending must have run before it is called. After the last step one final `run_pending` applies what remains. If that call were missing, a chain ending in a per-band step would write pixels without it, so it is the first thing I would check in review.

Refusals keep their order. The factories are still called one after another, in step order, and a null kernel still makes `whole_steps` return 0 with the message the factory wrote. What changes is that kernels from earlier steps may not have run yet when a later one is refused. That has no effect outside the function, because the picture is dropped and nothing has been encoded. The decoder's verdict still comes first, since `read_picture` has finished before any factory is called.

The band in memory has no reader unit to respect, so I size it in bytes, at 256 KiB, aiming for a band that stays in cache while each kernel passes over it. The 600-pixel row is 2,400 bytes, which gives 109 rows to a band, so the 400 rows take three full bands and one of 73 rows. A row wider than 256 KiB gives a quotient of zero, and the band then falls back to a single row. Because the size is a quotient by the row's bytes, `run_pending` returns early for a width below 1. The readers probably refuse such a picture already, but the present loop performs no division, and I do not want to introduce one that could fail.

The loop that runs a list of kernels over some rows now exists in `survey_spans` and in `read_band`, and `run_pending` would be a third copy. I put it in `run_kernels` and call it from all three. Both existing calls pass the same row number, stride and count as today, so the streaming path behaves as before. `whole_steps` then no longer needs its own `stride`, because `run_pending` derives it from the image width, which steps working in place do not change.

Memory use is the one cost a caller could notice. A small picture with a spans step now occupies up to 4 MiB of decoded pixels for the length of the call, where streaming held only some rows. In exchange the input is read once and is released before the steps run. The kernels in `pending` also live slightly longer than before, until their shared pass ends, but they are probably no larger than a few tables each.

The comments need care as well. The heading comment says the work goes band by band where every step allows it, which leaves out the case where the spans are surveyed in memory, so I extend it. The comment on `whole_steps` mentions only a step that sees the whole picture, and the one in `run_steps` mentions only a decoder that holds it. Both should name the small picture too.

A test should run a spans step on pictures just below, at and just above the limit, and compare each output with the same adjustment given as an `on_picture` step. It should also run a chain that mixes per-band, spans and whole-picture steps, with a per-band step last, on a picture taller than one band, so that the flush points and the band edges are both covered. A truncated input combined with a refusing step should still give the decode message on both sides of the limit. Any existing case meant to exercise the two-reading path with a spans step now needs a picture above 4 MiB decoded, which still has to be checked in the streaming tests.

@@ -1,5 +1,7 @@
 // The file pipeline: read, detect, decode, apply, choose the format, encode
-// and write; band by band where every step allows it.
+// and write; band by band where every step allows it, and in memory where a
+// step must see the whole picture, or needs the level spans of one that the
+// decoder holds or that is small.
 #include "pipeline.h"
 
 #include <cstdint>
@@ -62,6 +64,13 @@
 int band_of(const RowReader &rows) {
     const int unit = rows.band_rows() > 0 ? rows.band_rows() : 1;
     return unit >= 16 ? unit : (16 + unit - 1) / unit * unit;
+}
+
+// Runs every kernel, in order, on `n` rows at `at`, the first being row `y`
+// of the picture.
+void run_kernels(const std::vector<BandKernelPtr> &kernels, unsigned char *at, size_t stride,
+                 int width, int y, int n) {
+    for (const BandKernelPtr &k : kernels) k->run_rows(at, stride, width, y, n);
 }
 
 // Reads every row once, band by band, through `kernels`, for the level
@@ -82,7 +91,7 @@
             *reason = rows.reason();
             return false;
         }
-        for (const BandKernelPtr &k : kernels) k->run_rows(buffer.get(), stride, width, y, n);
+        run_kernels(kernels, buffer.get(), stride, width, y, n);
         spans.widen(buffer.get(), static_cast<uint64_t>(width) * static_cast<uint64_t>(n));
     }
     return true;
@@ -193,9 +202,7 @@
             failed_ = true;
             return false;
         }
-        if (apply)
-            for (const BandKernelPtr &k : kernels_)
-                k->run_rows(at, stride_, rows_->width(), decoded_, n);
+        if (apply) run_kernels(kernels_, at, stride_, rows_->width(), decoded_, n);
         decoded_ += n;
         held_ += n;
         return true;
@@ -268,14 +275,45 @@
     return 1;
 }
 
-// Reads, applies and writes one call with a step that sees the whole picture.
+// The most bytes of decoded RGBA that count as a small picture: holding them
+// costs less than decoding the file a second time for the level spans.
+constexpr uint64_t kSmallPictureBytes = 4u << 20;
+
+bool is_small_picture(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 <= kSmallPictureBytes;
+}
+
+// The bytes of a picture in memory that the kernels change at once, few
+// enough to stay in cache from one kernel to the next.
+constexpr size_t kPassBytes = 256u << 10;
+
+// Runs the pending kernels over the picture in one pass, band by band, and
+// empties the list. With `spans`, the same pass widens them by the levels
+// that the kernels leave.
+void run_pending(const Image &img, std::vector<BandKernelPtr> &pending,
+                 LevelSpans *spans = nullptr) {
+    if (img.width < 1 || (pending.empty() && !spans)) return;
+    const size_t stride = static_cast<size_t>(img.width) * 4;
+    const size_t fitting = kPassBytes / stride;
+    const int band = fitting > 1 ? static_cast<int>(fitting) : 1;
+    for (int y = 0; y < img.height; y += band) {
+        const int n = img.height - y < band ? img.height - y : band;
+        unsigned char *at = img.pixels + static_cast<size_t>(y) * stride;
+        run_kernels(pending, at, stride, img.width, y, n);
+        if (spans)
+            spans->widen(at, static_cast<uint64_t>(img.width) * static_cast<uint64_t>(n));
+    }
+    pending.clear();
+}
+
+// Reads, applies and writes one call in memory: one with a step that sees the
+// whole picture, or that needs the spans of a picture held anyway or small.
 int whole_steps(const char *op_name, const char *input_path, const char *output_path,
                 const char *last_name, const std::vector<Step> &steps,
                 std::unique_ptr<RowReader> rows, std::unique_ptr<InputSource> &input,
                 ImageFormat output_format,
                 const Metadata &meta, Writer writer) {
     Image img{rows->width(), rows->height(), nullptr};
-    const size_t stride = static_cast<size_t>(img.width) * 4;
     const char *reason = nullptr;
     Buffer pixels(read_picture(*rows, &reason));
     rows.reset();
@@ -283,18 +321,26 @@
     if (!pixels)
         return fail("%s: cannot decode %s (%s)", op_name, input_path, str_or_null(reason));
     img.pixels = pixels.get();
+    // Kernels made and not yet run: they share a pass, which waits until a
+    // step needs to see what they leave.
+    std::vector<BandKernelPtr> pending;
+    pending.reserve(steps.size());
     for (const Step &s : steps) {
         if (s.on_picture) {
+            run_pending(img, pending);
             if (!s.on_picture(img)) return 0;  // the step wrote its message
             continue;
         }
-        LevelSpans spans;
-        if (s.for_spans) spans.widen(img.pixels, static_cast<uint64_t>(img.width) * img.height);
-        const BandKernelPtr kernel =
-            s.for_spans ? s.for_spans(spans) : s.for_size(img.width, img.height);
-        if (!kernel) return 0;
-        kernel->run_rows(img.pixels, stride, img.width, 0, img.height);
-    }
+        if (s.for_spans) {
+            LevelSpans spans;
+            run_pending(img, pending, &spans);
+            pending.push_back(s.for_spans(spans));
+        } else {
+            pending.push_back(s.for_size(img.width, img.height));
+        }
+        if (!pending.back()) return 0;  // the factory wrote its message
+    }
+    run_pending(img, pending);
     if (!encode_image(output_path, img.width, img.height, img.pixels, output_format, &meta,
                       writer))
         return fail("%s: cannot write %s", last_name, output_path);
@@ -334,11 +380,14 @@
             return fail("%s: cannot decode %s (%s)", op_name, input_path, str_or_null(reason));
 
         const ImageFormat output_format = format_from_path(output_path, input_format);
-        // Where the decoder holds the whole picture anyway, a step that needs
-        // the spans looks at it there instead of reading it twice.
+        // Where the decoder holds the whole picture anyway, or the picture is
+        // small, a step that needs the spans looks at it in memory instead of
+        // reading it twice.
+        const bool in_memory =
+            holds_picture(*rows) || is_small_picture(rows->width(), rows->height());
         bool streams = true;
         for (const Step &s : steps)
-            streams = streams && (s.for_size || (s.for_spans && !holds_picture(*rows)));
+            streams = streams && (s.for_size || (s.for_spans && !in_memory));
         if (streams)
             return stream_steps(op_name, input_path, output_path, last_name, steps, input,
                                 std::move(rows), output_format, meta, writer, reader);
